The translation of Qt date and time formats into the library's pattern letters repeats itself. The rule that caps a run of letters is spelled out separately for day, month, hour, minute and second, literal text is quoted in two places, and the am/pm marker is appended in two branches. `FromLocale` passes the same separators and charset to four translations and asks the locale for its short time format twice. Please state each of these rules once, so that a later change cannot miss a copy. The resulting settings must stay the same for every locale.

The switch in `FromQtFormat` turns each run of one Qt letter into pattern letters. For days and months it builds a `QByteArray` of `std::min<qsizetype>(run, 4)` letters, while hours, minutes and seconds each choose between a doubled and a single letter with `run >= 2`. These look like two rules, but they are one: write the letter as often as the run is long, up to a limit. The limit is four for days and months and two for the clock letters.

I therefore want one small function, `Letters`, that takes the letter, the run and the longest allowed count. The two forms agree because a run always holds at least the character it starts with. For a run of 1, the present `run >= 2 ? "hh" : "h"` gives "h", and a minimum of 1 and 2 gives one letter as well. For a run of 2 or more, both give "hh". The int cast around the count stays, so the `QByteArray` constructor is called just as it is today.

The year does not fit this rule, and I leave it as it is. A run of one already gives "yy" and a run of three gives "yyyy", so the result is one of two fixed widths, not a capped copy of the run. Forcing it through `Letters` would change the output for "y" and "yyy".

Quoting is the second repeated rule. Quoted text collected in `lit` and a stray letter in the default branch are both wrapped in double quotes around `kv::EncodeText`. A function `Quoted` can hold that, with the reason for the quotes in its comment. The check for an empty `lit` has to stay at the call, because otherwise an empty literal would put a pair of quotes into the pattern.

The am/pm case appends the same marker in both branches, and they differ only in how much input they consume. When the next character is 'P' or 'p', the run of 'A' or 'a' is necessarily 1, so I can append the marker once and set `run` to 2 for the pair. The case then leaves through `break` instead of its own `i += 2` and `continue`. This relies on the loop stepping forward by `run` after the switch, which is the one thing to confirm outside the switch. A doubled "aa" followed by 'p' behaves as before, because the character right after the first 'a' is another 'a'.

In `FromLocale`, the four format assignments differ only in the text they translate, so a local lambda that captures `dateSep`, `timeSep` and `charset` is enough. I prefer it to another function at file level, because those three values belong together only here. The existing comment about passing both separators to every translation moves next to the lambda, where it describes the code directly. The short time format gets a variable, since it serves both the separator search and the translation. The long time format is needed only once and loses its variable.

Two inputs show that nothing moves. With '.' as the date separator, "dd.MM.yyyy" gives "dd/mm/yyyy" today, and it still does when the day and month go through `Letters` with a limit of 4. With ':' as the time separator, "h:mm AP" gives "h:nn am/pm" both ways: the hour has a run of 1, the minutes have a run of 2, and the marker consumes both of its letters.

The tests already build settings for German and Russian locales through `FromLocale`, and the signature they use is untouched. A useful addition would be a locale with a 12-hour clock, because it takes the am/pm path whose control flow changes, and one whose long date holds quoted words. A test should compare whole pattern strings, since a wrong step after the marker would show up as a stray quoted "P".

@@ -36,6 +36,16 @@
     const QByteArray b = kv::EncodeText(s.left(1), charset);
     if (b.size() != 1 || (b[0] == '?' && s[0] != QChar('?'))) return ' ';
     return b[0];
+}
+
+// A pattern letter repeated as often as the run in the Qt format, but at most `longest` times.
+QByteArray Letters(char letter, qsizetype run, qsizetype longest) {
+    return QByteArray(int(std::min(run, longest)), letter);
+}
+
+// Literal text of a pattern, in quotes so that its letters are not read as pattern letters.
+QByteArray Quoted(const QString& text, int charset) {
+    return '"' + kv::EncodeText(text, charset) + '"';
 }
 
 // A Qt date/time format in the library's pattern letters. The locale's separators become "/" and
@@ -69,7 +79,7 @@
                 }
                 lit += qt[j++];
             }
-            if (!lit.isEmpty()) out += '"' + kv::EncodeText(lit, charset) + '"';
+            if (!lit.isEmpty()) out += Quoted(lit, charset);
             // Skips the closing quote; an unclosed quote takes the rest of the format as text.
             i = j + 1;
             continue;
@@ -77,26 +87,22 @@
         const char l = c.toLatin1();
         switch (l) {
         // Day runs longer than four are capped at dddd, and Qt's month letter M becomes m here.
-        case 'd': out += QByteArray(int(std::min<qsizetype>(run, 4)), 'd'); break;
-        case 'M': out += QByteArray(int(std::min<qsizetype>(run, 4)), 'm'); break;
+        case 'd': out += Letters('d', run, 4); break;
+        case 'M': out += Letters('m', run, 4); break;
         // Runs of one or two give a two-digit year; longer runs give four digits.
         case 'y': out += run <= 2 ? "yy" : "yyyy"; break;
         case 'h':
         // Qt's 12-hour and 24-hour letters both map to h; whether the clock is 12-hour comes only
         // from an am/pm in the same format.
-        case 'H': out += run >= 2 ? "hh" : "h"; break;
+        case 'H': out += Letters('h', run, 2); break;
         // Qt's minute letter m becomes n, because m means month in these patterns.
-        case 'm': out += run >= 2 ? "nn" : "n"; break;
-        case 's': out += run >= 2 ? "ss" : "s"; break;
+        case 'm': out += Letters('n', run, 2); break;
+        case 's': out += Letters('s', run, 2); break;
         case 'A':
         case 'a':
+            out += "am/pm";
             // "AP" or "ap" is one marker and consumes both letters.
-            if (i + 1 < n && (qt[i + 1] == QChar('P') || qt[i + 1] == QChar('p'))) {
-                out += "am/pm";
-                i += 2;
-                continue;
-            }
-            out += "am/pm";
+            if (i + 1 < n && (qt[i + 1] == QChar('P') || qt[i + 1] == QChar('p'))) run = 2;
             break;
         case 'z':
         case 't': break; // milliseconds and time zones have no letter of their own
@@ -106,7 +112,7 @@
                 // quoted so they are not read as pattern letters.
                 if (c == dateSep) out += '/';
                 else if (c == timeSep) out += ':';
-                else if (c.isLetter()) out += '"' + kv::EncodeText(QString(c), charset) + '"';
+                else if (c.isLetter()) out += Quoted(QString(c), charset);
                 else out += kv::EncodeText(QString(c), charset);
             }
         }
@@ -147,17 +153,18 @@
     s.DecimalSeparator = SeparatorByte(locale.decimalPoint(), charset, '.');
     s.ThousandSeparator = SeparatorByte(locale.groupSeparator(), charset, ',');
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     const QChar dateSep = FirstSeparator(shortDate, QChar('/'));
-    // Both separators are passed to every translation below, so the long forms also use '/' and
-    // ':' where the locale uses its short-form separators.
-    const QChar timeSep = FirstSeparator(locale.timeFormat(QLocale::ShortFormat), QChar(':'));
+    const QChar timeSep = FirstSeparator(shortTime, QChar(':'));
     s.DateSeparator = SeparatorByte(dateSep, charset, '/');
     s.TimeSeparator = SeparatorByte(timeSep, charset, ':');
-    s.ShortDateFormat = FromQtFormat(shortDate, dateSep, timeSep, charset);
-    s.LongDateFormat = FromQtFormat(locale.dateFormat(QLocale::LongFormat), dateSep, timeSep, charset);
-    s.ShortTimeFormat = FromQtFormat(locale.timeFormat(QLocale::ShortFormat), dateSep, timeSep, charset);
-    s.LongTimeFormat = FromQtFormat(longTime, dateSep, timeSep, charset);
+    // Both separators are passed to every translation, so the long forms also use '/' and ':'
+    // where the locale uses its short-form separators.
+    auto pattern = [&](const QString& qt) { return FromQtFormat(qt, dateSep, timeSep, charset); };
+    s.ShortDateFormat = pattern(shortDate);
+    s.LongDateFormat = pattern(locale.dateFormat(QLocale::LongFormat));
+    s.ShortTimeFormat = pattern(shortTime);
+    s.LongTimeFormat = pattern(locale.timeFormat(QLocale::LongFormat));
     // A locale with no am or pm word keeps the English default.
     if (!locale.amText().isEmpty()) s.TimeAMString = kv::EncodeText(locale.amText(), charset);
     if (!locale.pmText().isEmpty()) s.TimePMString = kv::EncodeText(locale.pmText(), charset);
